When the user cancels a Load Data that is still opening or reading a slow file, the drawing rightly stays as it was, but a listening screen reader is told "Loaded from" and the path, as if the load had succeeded. Someone who relies on speech then believes that the canvas holds the file's drawing. A load that was stopped should be announced as stopped, with the path and the fact that the drawing is unchanged. It should still bring up no warning dialog. The words for a finished load and for a failed one should stay exactly as they are.

The fault is in what `loadFrom` can express. It returns `std::optional<QString>`, where a string is the reason for a failure and an empty optional means there is nothing to report. `loadData` reads the empty optional as success and announces "Loaded from" with the path. Two different endings share that empty value, because a cancelled load also returns `std::nullopt`, both when the open is cancelled and when the read is cancelled.

The existing comment says that a cancelled load needs no message, and for the screen that is right, since the person who cancelled knows what they did. What it misses is that an empty result does produce a message. It goes to a listening reader through `platform::announce`, and it claims the opposite of what happened. The drawing itself is handled correctly, because the planes are copied only after the `reader.failed()` check has passed.

Take a user who picks /media/share/Data and cancels while the file is still being read. Today `reader.failed()` is true and `file.cancelled()` is true, so `loadFrom` returns `std::nullopt`, and the reader hears "Loaded from /media/share/Data". With the new code the same input ends as `Stopped`, and the reader hears "Loading from /media/share/Data was stopped. The drawing is unchanged."

I want the return value to name all three endings, so I introduce a small `LoadOutcome` with an `Ending` of `Loaded`, `Stopped` or `Failed`, plus a reason that matters only for `Failed`. The smallest alternative is to return a special string for a cancelled load and compare against it in `loadData`. That would let a status travel in a field meant for text, which is the same kind of overloading that caused the fault. A second optional or a bool out parameter would allow combinations that make no sense, such as a load that is both cancelled and failed.

Another option is to announce the cancellation inside `loadFrom` and still return nothing. That does not work alone, because `loadData` would go on to announce "Loaded from" straight afterwards. It would also give the reading function the editor to talk to, while today it needs only a path. I prefer that `loadFrom` decides how the load ended and a single function decides how that is told.

The choice between stopped and failed is made in two places, once for a file that never opened and once for a read that broke off. Both have the same shape: a cancelled flag and a failure text. I put that choice in one helper, `loadWithoutDrawing`, so the two cases cannot drift apart. When the flag is set, the helper drops the text, which keeps today's rule that a cancellation takes precedence over any failure reason.

Reporting moves into `reportLoad`, which switches over the ending. It replaces `reportLoadFailure`, whose only caller is `loadData`, so nothing else should need to follow. `Loaded` announces the same "Loaded from" text as before, with native separators. `Failed` opens the same warning under `loadTitle`. `Stopped` only announces, so a cancelled load still puts no dialog in front of the user. I write the switch without a default, so that a compiler with the usual warnings can point out an ending that somebody adds later and forgets to report.

The failure text has to come out identical, because it is what the user reads and tests may well compare it. I move it into `loadFailureMessage`, next to the existing `saveFailureMessage`, and take its last sentence from a shared `drawingUnchanged` constant. For the path /tmp/x and the reason "no access", the present code gives: The drawing was not loaded from "/tmp/x": no access. The drawing is unchanged. The new code fills the same template through a third placeholder and gives the same characters. All the arguments go into a single `arg` call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

For the stopped message I choose the word "stopped" over "cancelled by you". The platform layer also sets its cancelled flag when the program is told to end, so blaming the user would sometimes be false. The path is passed through `QDir::toNativeSeparators`, as the success announcement does, so that both announcements name the file in the same way. The failure dialog keeps the path exactly as it was given, because changing that would alter its text.

The rest of the command does not change. `loadData` still remembers the chosen folder before it tries to load, so a stopped load still leaves the next dialog opening there. The steps that follow, which bring the pen home, are reached after every ending, because `reportLoad` returns normally in all three cases. Cancelling the file dialog itself gives no path, so neither `loadFrom` nor `reportLoad` runs and nothing is announced, as today.

There is little to worry about in cost or lifetime. The outcome holds one `QString`, which is empty except after a failure, and it is passed by reference into `reportLoad` within a single expression. `loadWithoutDrawing` copies the reason, so the text does not depend on the opened file, which is destroyed when `loadFrom` returns. The reading loop and the copying of the planes are not touched.

A test should pin down the stopped ending with a listening reader. It should cancel once while the file is being opened and once while it is being read, then expect the stopped announcement, no "Loaded from", no warning and unchanged planes. A finished load should still give its old announcement, and a path that cannot be read should still give the exact warning text. It remains to be checked how the test support can trigger a cancellation, but a pipe that stays silent is probably the simplest source for it.

@@ -20,11 +20,26 @@
 const QString drawingFileType = QStringLiteral("text (*)");
 const QString saveTitle = QStringLiteral("Save Data");
 const QString loadTitle = QStringLiteral("Load Data");
+// Ends what is said of a load that did not finish.
+const QString drawingUnchanged = QStringLiteral("The drawing is unchanged.");
 
 QString saveFailureMessage(const QString& path, const platform::WriteFailure& failure)
 {
     return QString("The drawing was not saved to \"%1\".\n\n%2\n\n%3")
         .arg(path, failure.reason, platform::outcomeForOldFile(failure));
+}
+
+QString loadFailureMessage(const QString& path, const QString& reason)
+{
+    return QString("The drawing was not loaded from \"%1\": %2. %3")
+        .arg(path, reason, drawingUnchanged);
+}
+
+// Says "stopped" and not by whom: the program's end stops a load as the user's Cancel does.
+QString loadStoppedMessage(const QString& path)
+{
+    return QString("Loading from %1 was stopped. %2")
+        .arg(QDir::toNativeSeparators(path), drawingUnchanged);
 }
 
 // The whole file is made first: it is then written in one go, whichever way it is put in place.
@@ -42,33 +57,59 @@
         platform::announce(&editor, "Saved to " + QDir::toNativeSeparators(path));
 }
 
+// How a load ended. Only one that ended as Loaded has changed the drawing.
+struct LoadOutcome {
+    enum class Ending { Loaded, Stopped, Failed };
+    Ending ending;
+    // Why it failed; empty for the other endings.
+    QString reason;
+};
+
+// The outcome of a load that brought no drawing. One that was cancelled is not a failure,
+// whatever reason the file gives.
+LoadOutcome loadWithoutDrawing(bool cancelled, const QString& reason)
+{
+    if (cancelled) return {LoadOutcome::Ending::Stopped, QString()};
+    return {LoadOutcome::Ending::Failed, reason};
+}
+
 // Reads into a copy, so that a file that fails part way or is cancelled leaves the drawing as
-// it was. Returns why it failed, or nothing.
-std::optional<QString> loadFrom(const QString& path)
+// it was. Returns how the load ended; telling the user is the caller's part.
+LoadOutcome loadFrom(const QString& path)
 {
     const platform::OpenedInput opened = platform::InputFile::open(path);
-    if (!opened.file) return opened.cancelled ? std::nullopt : std::optional(opened.failure);
+    if (!opened.file) return loadWithoutDrawing(opened.cancelled, opened.failure);
     platform::InputFile& file = *opened.file;
     LineReader reader([&file](char* buffer, std::size_t size) { return file.read(buffer, size); });
     // Kept between loads, since a read fills it whole: clearing it each time would cost as
     // much again as copying it to the planes.
     static SketchState read;
     readDrawing(reader, read, [] { platform::refreshScreenIfFrameDue(); });
-    // A cancelled load leaves the drawing as it was, and needs no message.
-    if (reader.failed()) return file.cancelled() ? std::nullopt : std::optional(file.failure());
+    // The copy may be half filled now, so the drawing takes nothing from it.
+    if (reader.failed()) return loadWithoutDrawing(file.cancelled(), file.failure());
     SketchState& s = sketch();
     s.redPlane = read.redPlane;
     s.greenPlane = read.greenPlane;
     s.bluePlane = read.bluePlane;
-    return std::nullopt;
+    return {LoadOutcome::Ending::Loaded, QString()};
 }
 
-void reportLoadFailure(launch2& editor, const QString& path, const QString& reason)
+// A failure is shown in a dialog. The other endings need none, since the user chose them, and
+// are only told to a listening reader.
+void reportLoad(launch2& editor, const QString& path, const LoadOutcome& outcome)
 {
-    platform::fileDialogs().showFailure(
-        &editor, loadTitle,
-        QString("The drawing was not loaded from \"%1\": %2. The drawing is unchanged.")
-            .arg(path, reason));
+    switch (outcome.ending) {
+    case LoadOutcome::Ending::Loaded:
+        platform::announce(&editor, "Loaded from " + QDir::toNativeSeparators(path));
+        break;
+    case LoadOutcome::Ending::Stopped:
+        platform::announce(&editor, loadStoppedMessage(path));
+        break;
+    case LoadOutcome::Ending::Failed:
+        platform::fileDialogs().showFailure(&editor, loadTitle,
+                                            loadFailureMessage(path, outcome.reason));
+        break;
+    }
 }
 
 }  // namespace
@@ -98,10 +139,7 @@
         .title = loadTitle, .filter = drawingFileType, .folder = platform::dialogFolder()};
     if (const std::optional<QString> path = platform::fileDialogs().openLocation(&editor, dialog)) {
         platform::rememberDialogFolder(*path);
-        if (const std::optional<QString> failure = loadFrom(*path))
-            reportLoadFailure(editor, *path, *failure);
-        else
-            platform::announce(&editor, "Loaded from " + QDir::toNativeSeparators(*path));
+        reportLoad(editor, *path, loadFrom(*path));
     }
 
     editor.bringPenHome();
